ReceiveEvent and Receive in TelemetryReceiver each spell out the same opening and closing steps of a receive event, although they differ only in where the bytes come from. The handling of a silent line is likewise written twice, in BeginEvent and in LineSilent. A later change to how an event starts or ends could easily reach one copy and miss the other, so serial reads and bytes already at hand would behave differently. Please have each of these sequences written once. Samples, warnings, the alarm flags and the public interface must stay as they are.

ReceiveEvent and Receive are two entrances to the same procedure. Both call BeginEvent with quiet_before and the sink, construct a Decoder, push bytes into framer_, call EndOfRead and set AlarmNoData to false. The only real difference is in the middle: ReceiveEvent loops over a ByteReader in chunks, while Receive makes a single Push of the span it was given. The four surrounding steps are copied, and their order matters, because BeginEvent must run before the first byte reaches the framer and EndOfRead must run after the last one.

Nothing is wrong with the results today, so this is a matter of upkeep. If an event gains a further closing step, somebody has to remember to put it in both functions. The engine uses ReceiveEvent for the port, whereas the benchmark and many of the tests go through Receive. A step missing from ReceiveEvent could therefore go unnoticed for some time, since much of the testing would exercise the other copy.

I want the shared steps in one function that takes the middle part as a callable. The Decoder is the natural home for it. It already holds the receiver and the sink, it is the Output that EndOfRead needs, and as a nested class it can reach framer_, ctx_ and BeginEvent. It is also only declared in the header and defined here, so it can gain a member without any change to the header. A new private method on TelemetryReceiver itself would need a declaration there.

The member is a small template called Event. It calls BeginEvent, runs feed, ends the read and clears the no-data alarm. A template parameter is enough, because both callers pass a lambda written on the spot, and a std::function would add type erasure for no gain. Each lambda captures by reference and runs before Event returns, so nothing it refers to can go out of scope first.

The code suggests another route, which is to let Receive call ReceiveEvent with a reader that copies out of the span. I decide against it. Every byte would be copied into the chunk array first, and the framer would get a long span in pieces instead of in one Push. The framer probably copes with that, but I would have to prove it. I also avoid doing the closing steps in a destructor: if a reader throws today, EndOfRead is skipped and AlarmNoData is left alone, and a destructor would run both during unwinding. With a plain call after feed, an exception still skips them.

The second duplication is in BeginEvent. When quiet_before is greater than kResyncGap, it builds a Decoder and calls framer_.Silence, and LineSilent does just that after clearing mismatch_reported_. BeginEvent can simply call LineSilent. The one extra effect is that the flag is cleared once more. That is harmless, because the only call directly before the comparison is SetLayout, which is given no Output and so cannot have reported a mismatch in between. A mismatch reported during the silence handling still leaves the flag set for the rest of the event, so the warning is not repeated.

Take a ReceiveEvent with a count of 300 and a reader that always fills its request. kReadChunk is 260, so the present loop reads 260 bytes, then 40, makes two Push calls, and then calls EndOfRead once and clears AlarmNoData. Under the new lines the same loop runs inside the lambda, with the same two reads and two pushes, and Event calls EndOfRead once and clears the flag. With a count of 10 and a reader that returns 0 at once, break leaves the loop without any Push. The closing steps still run in both forms, because break ends the while loop and the lambda then returns normally to Event.

For the silence, a Receive with a quiet_before of 900 ms is above the 40 ms of kResyncGap, so the framer is told of the silence before the new bytes arrive, now by way of LineSilent. A quiet_before of exactly kResyncGap does not pass the strict comparison, and neither does the default of 0, so those events go straight on to their bytes. The comparison itself stays as it is.

Some comments have to follow. The overview at the top says that ReceiveEvent and Receive first call BeginEvent themselves and finish the event themselves, which would no longer be true, so it should name Event as the place where that happens. LineSilent also deserves a short remark that BeginEvent relies on it, so that nobody adds something there that suits only the receive-reset timer.

The existing tests already use both entrances, with long and short silences and with LineSilent on its own, so they should pass unaltered. What they should pin down is that the same bytes give the same samples and warnings through Receive and ReceiveEvent, that AlarmNoData is false after either one even when the reader delivers nothing, and that one event with a long silence and damaged bytes warns at most once.

@@ -1,9 +1,10 @@
 /*
  * Feeds received bytes to the PacketFramer and decodes each whole packet it yields. ReceiveEvent
- * and Receive first call BeginEvent, then push bytes through a short-lived Decoder, then call
- * EndOfRead and clear the no-data alarm. The Decoder sends packets to Decode and dropped bytes to
- * ReportMismatch. Decode checks the checksum, builds the sample and its record line, and sets
- * alarm flags. It then echoes and queues the line and hands the sample to the sink.
+ * and Receive push bytes through a short-lived Decoder. Its Event calls BeginEvent before those
+ * bytes and EndOfRead after them, then clears the no-data alarm. The Decoder sends packets to
+ * Decode and dropped bytes to ReportMismatch. Decode checks the checksum, builds the sample and
+ * its record line, and sets alarm flags. It then echoes and queues the line and hands the sample
+ * to the sink.
  * mismatch_reported_ keeps the checksum warning to one per event.
  */
 #include "engine/telemetry_receiver.h"
@@ -22,6 +23,15 @@
         rx_.Decode(packet, rx_.framer_.Layout(), sink_);
     }
     void Dropped() override { rx_.ReportMismatch(sink_); }
+    // One receive event: `feed` pushes its bytes into the framer. What comes before and after
+    // the bytes of every event stands here.
+    template <typename Feed>
+    void Event(std::chrono::nanoseconds quiet_before, Feed feed) {
+        rx_.BeginEvent(quiet_before, sink_);
+        feed();
+        rx_.framer_.EndOfRead(*this);
+        rx_.ctx_.alarms.AlarmNoData = false;
+    }
 
   private:
     TelemetryReceiver& rx_;
@@ -30,29 +40,25 @@
 
 void TelemetryReceiver::ReceiveEvent(std::size_t count, const ByteReader& read, TelemetrySink& sink,
                                      std::chrono::nanoseconds quiet_before) {
-    BeginEvent(quiet_before, sink);
     Decoder decoder(*this, sink);
-    std::array<std::uint8_t, kReadChunk> chunk;
-    while (count > 0) {
-        const std::size_t got = read(chunk.data(), std::min(count, chunk.size()));
-        // A reader that returns 0 ends the event, and the rest of count stays unread.
-        if (got == 0) break;
-        // min trims a reader that reports more bytes than the chunk holds.
-        framer_.Push({chunk.data(), std::min(got, chunk.size())}, decoder);
-        // min keeps the unsigned count from wrapping below zero.
-        count -= std::min(got, count);
-    }
-    framer_.EndOfRead(decoder);
-    ctx_.alarms.AlarmNoData = false;
+    decoder.Event(quiet_before, [&] {
+        std::array<std::uint8_t, kReadChunk> chunk;
+        while (count > 0) {
+            const std::size_t got = read(chunk.data(), std::min(count, chunk.size()));
+            // A reader that returns 0 ends the event, and the rest of count stays unread.
+            if (got == 0) break;
+            // min trims a reader that reports more bytes than the chunk holds.
+            framer_.Push({chunk.data(), std::min(got, chunk.size())}, decoder);
+            // min keeps the unsigned count from wrapping below zero.
+            count -= std::min(got, count);
+        }
+    });
 }
 
 void TelemetryReceiver::Receive(std::span<const std::uint8_t> bytes, TelemetrySink& sink,
                                 std::chrono::nanoseconds quiet_before) {
-    BeginEvent(quiet_before, sink);
     Decoder decoder(*this, sink);
-    framer_.Push(bytes, decoder);
-    framer_.EndOfRead(decoder);
-    ctx_.alarms.AlarmNoData = false;
+    decoder.Event(quiet_before, [&] { framer_.Push(bytes, decoder); });
 }
 
 void TelemetryReceiver::BeginEvent(std::chrono::nanoseconds quiet_before, TelemetrySink& sink) {
@@ -61,13 +67,11 @@
     // The layout is read anew at every event; a change drops the partial packet.
     framer_.SetLayout(LayoutFor(ctx_.settings.SHT10));
     // The default of 0 never triggers a resync; only a known silence over 40 ms does.
-    if (quiet_before > kResyncGap) {
-        Decoder decoder(*this, sink);
-        framer_.Silence(decoder);
-    }
+    if (quiet_before > kResyncGap) LineSilent(sink);
 }
 
 void TelemetryReceiver::LineSilent(TelemetrySink& sink) {
+    // BeginEvent calls this too, for a silence that is known only once the next bytes are there.
     mismatch_reported_ = false;
     Decoder decoder(*this, sink);
     framer_.Silence(decoder);
